The seed generator for the fuzz targets can exit with 0 although a seed is empty, missing or incomplete. A refused profile write, a refused block or line, or a file that cannot be written goes unnoticed, and fuzzing then starts from poor input. Drawings, the two generated profile seeds and the catalog should be seeded only if the program's own readers accept them as meant. Incomplete metadata rows and output failures should be reported too. Failures should be named on stderr and give exit status 1. Wrong usage should print the usage and still exit with 2. Good seeds keep their bytes.

The generator exists to hand the fuzz targets input that the program itself would produce. Its weakness is that it never checks whether it succeeded. `main` ends in a plain `return 0`, the two `vlt::writeProfile` calls cast their `Status` to void, and the `addLine` call for FlowLine3 discards its result in the same way. Nobody looks at a corpus file by hand, so a bad seed only shows up as weaker fuzzing, which is very hard to notice.

The clearest case is the profile file. `main` deletes `dir + "/vlt.ini"`, sets `VLT_CONFIG_DIR` and calls `writeProfile` twice. If both writes fail, for instance because the temporary directory is full, no `vlt.ini` exists. `readFile` is documented to yield an empty string for a file that cannot be opened, so the `vlt.ini` seed has zero bytes. The `vlt-edit.ini` seed then consists of a NUL followed by the edit text, and the exit status is 0. With the new lines, the first refused write prints the `Status` message under "profile Workflow", neither of these two seeds is written, and the program ends with 1.

`put` has a similar hole. It streams into a temporary `std::ofstream` and never looks at its state. Suppose `catalog_file/wf_catalog` exists in the corpus and is read-only. Today the open fails, the insertion does nothing, and the old file stays as it is without a word. In the new version the stream is a named object that is closed explicitly and then tested, so the message ends in "catalog_file/wf_catalog: cannot be written" and the exit status is 1. Closing before the test matters, because a full disk may only show when the buffer is flushed.

Creating the directory is the opposite case: the present `create_directories` call throws, and the exception ends the program at the first bad target. I use the overload with `std::error_code` so that this failure is reported like the others and the remaining targets still get their seeds. The status is non-zero either way, but the run now ends normally and names each directory that could not be made.

Checking the writes alone is not enough, because a seed can be written perfectly and still not be what it claims to be. The program already has a reader for the three structured formats: `diagram::readDiagram`, `vlt::readProfile` and `vlt::admin::parseCatalog`. Reading the text back is a stronger check than any rule I could restate here, and it follows the formats when they change. It also adds no new dependency, since the headers that declare the writers declare these readers as well.

For drawings, `textform.h` promises that `readDiagram` gives back a `Diagram` equal to the one written, and that reading is strict. `putDrawing` relies on exactly that. It reports `back.error` when the text is refused, reports a different message when the text reads as another drawing, and writes the seed only after both checks pass. The empty drawing takes the same route, so a seed that is only the header is checked as well.

The round trip cannot see a block or line that never entered the drawing. `addBlock` and `addLine` return false and change nothing for a bad name, and `addLine` also refuses a link point that the block does not have. A drawing without FlowLine3 would read back equal to itself. So `expenseDrawing` compares its block and line counts with 5 and 3 before it returns. In that case the smaller drawing is still written, because it is valid input, but the failure is counted. I considered wrapping each call to name the refused item, but that would rewrite the whole drawing code for a message that a developer can work out quickly.

For profiles, the order of the checks is deliberate. `profileFile` writes all profiles first and only then reads each one back. If it read each profile directly after writing it, it would miss a second write that spoils the section of the first. The comparison uses the defaulted equality of `ConnectionValues`, so vendor, host, database, user and password all count. The message names the profile and never prints the values. The second profile is a useful probe here, since its password contains "=" and ";", which have a meaning of their own in such files.

The same function returns the file's text, so both seeds are built from one read instead of two. It asks `vlt::profileFilePath()` for the location, which is `configDirectory()` plus "/vlt.ini". With `VLT_CONFIG_DIR` set to `dir` just before, that is the same file that the present lines read.

For the catalog I format the tree, parse the text and format it again, and the two texts must match. A line holds the level, the kind and the text of an entry, so this catches an entry that the line format cannot carry. Take an entry of kind 0 with the text "Travel", a line break and "Rome". Assuming that `formatCatalog` does not escape the break, "Rome" lands on a line of its own without a kind. `parseCatalog` is documented to turn such a line into an editable entry, so the second text has "1:Rome" where the first has "Rome". Today that seed would be written silently; the new lines report it and leave it out. What this comparison cannot show is something that `formatCatalog` itself drops, and I accept that.

The metadata rows have no reader to call here, but they have a countable shape. The values are typed by hand as a flat list, and one forgotten value shifts everything after it. `rows` now holds the column counts 1, 2, 9 and 10 for databases, tables, columns and indices, and it checks that the number of values is a multiple of the right one. With kind 3 and 19 values, the present lines build a seed whose last row lacks a column; the new check sees 19 % 10 = 9 and reports it. The seed is still written, since a short row is legitimate fuzz input, only not the one intended. I index by `kind % 4` because the higher bits probably carry a filter for the columns cursor.

I count failures instead of stopping at the first one. The targets are independent, and a developer who fixes a broken seed wants the full list from a single run. A counter beside `corpus` fits the file, which already keeps its one piece of run state there. Throwing from `put` would also give a non-zero status, but it would lose every seed after the first problem.

Whoever runs the program notices a few differences. Exit status 1 is new, so a build script that checks the status now stops where it used to go on. Status 2 keeps its meaning but comes with a usage line on stderr. A drawing, profile or catalog seed that fails its check is not written, and a file of that name from an earlier run therefore stays in place; the message and the status are what tell the developer not to trust it. The header comment describes the statuses.

A test should first pin down the good case: with a fresh directory the program exits with 0, prints nothing to stderr and leaves non-empty drawing, catalog and profile seeds. Their bytes should equal those of the present program, because the arguments to the writers are the same. A second test can put a directory where `catalog_file/wf_catalog` belongs and expect status 1, that path on stderr, and the seeds of the other targets still in place. A third calls the program without arguments and expects status 2 with the usage line. The read-back failures are harder to provoke from outside, since they need a writer and a reader that disagree, which is exactly the situation they are there to reveal.

@@ -2,10 +2,16 @@
 // (the diagram's writer), profile files (the administrator's profile writer), catalog
 // files, reply bodies with the engine's instance tag, scrambled texts, and bind and
 // custom-info texts as the designer stores them. Usage: fuzz_make_seeds CORPUSDIR
+// Drawings, profiles and the catalog are read back with the program's own readers first.
+// Exit status: 0 when all went well, 1 when stderr names a failure, 2 for wrong usage.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "email.h"
 #include "frame/catalog.h"
@@ -19,10 +25,25 @@
 // Set once from argv before the first put().
 std::string corpus;
 
+// Counted by fail(), read for the exit status.
+int failures = 0;
+
+void fail(const std::string& what, const std::string& why) {
+  std::cerr << "fuzz_make_seeds: " << what << ": " << why << '\n';
+  ++failures;
+}
+
 // Creates the target's directory as needed and writes in binary, so NUL bytes in seeds survive.
+// A directory or file that cannot be written is reported.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(corpus + "/" + target);
-  std::ofstream(corpus + "/" + target + "/" + name, std::ios::binary) << bytes;
+  const std::string dir = corpus + "/" + target;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return fail(dir, error.message());
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail(dir + "/" + name, "cannot be written");
 }
 
 // A file that cannot be opened yields an empty string.
@@ -67,17 +88,57 @@
                    {"Decision1", 2, ArrowHead::Ellipse},
                    {"Terminal2", 0, ArrowHead::LineArrow},
                    {LineStyle::DashDot, 2, 0xffff0000}});
+  // addBlock and addLine refuse a bad name or link point; the drawing then lacks that part.
+  if (d.blocks().size() != 5 || d.lines().size() != 3)
+    fail("expense drawing", "a block or line was refused");
   return d;
 }
 
+// Writes a drawing's text form once readDiagram has given the same drawing back.
+void putDrawing(const std::string& name, const diagram::Diagram& drawing) {
+  const std::string text = diagram::writeDiagram(drawing);
+  const diagram::ReadResult back = diagram::readDiagram(text);
+  if (!back.ok()) return fail(name, back.error);
+  if (back.diagram != drawing) return fail(name, "reads back as another drawing");
+  put("diagram_text", name, text);
+}
+
+struct NamedProfile {
+  std::string name;
+  vlt::ConnectionValues values;
+};
+
+// The text of the profile file after `profiles` were written into it and each was read back
+// with the same values; nullopt after a reported failure.
+std::optional<std::string> profileFile(const std::vector<NamedProfile>& profiles) {
+  for (const NamedProfile& p : profiles) {
+    const vlt::Status written = vlt::writeProfile(p.name, p.values);
+    if (!written.ok()) {
+      fail("profile " + p.name, written.message());
+      return std::nullopt;
+    }
+  }
+  // Read only now, so that a later profile that spoils an earlier one is noticed.
+  for (const NamedProfile& p : profiles) {
+    if (vlt::readProfile(p.name) != p.values) {
+      fail("profile " + p.name, "reads back with other values");
+      return std::nullopt;
+    }
+  }
+  return readFile(vlt::profileFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_make_seeds CORPUSDIR\n";
+    return 2;
+  }
   corpus = argv[1];
 
-  put("diagram_text", "expense.vltd", diagram::writeDiagram(expenseDrawing()));
-  put("diagram_text", "empty.vltd", diagram::writeDiagram(diagram::Diagram()));
+  putDrawing("expense.vltd", expenseDrawing());
+  putDrawing("empty.vltd", diagram::Diagram());
 
   // Profiles as the administrator writes them.
   const std::string dir = std::filesystem::temp_directory_path() / "vlt-fuzz-seeds";
@@ -85,13 +146,16 @@
   // Any vlt.ini left by an earlier run is removed, so it cannot end up in the seed.
   std::filesystem::remove(dir + "/vlt.ini");
   setenv("VLT_CONFIG_DIR", dir.c_str(), 1);
-  (void)vlt::writeProfile("Workflow", {"MySQL", "127.0.0.1:3306", "vlt", "vlt", "secret"});
-  (void)vlt::writeProfile("Test Profile", {"MySQL", "db.example", "vlt_test", "clerk", "p=ss;w"});
-  put("profile_file", "vlt.ini", readFile(dir + "/vlt.ini"));
-  // The NUL separates the profile text from the section, key and value of an edit, split at tabs
-  // as profile_file expects.
-  put("profile_file", "vlt-edit.ini",
-      readFile(dir + "/vlt.ini") + std::string(1, '\0') + "Workflow\thost\tother:3307");
+  const std::optional<std::string> profiles =
+      profileFile({{"Workflow", {"MySQL", "127.0.0.1:3306", "vlt", "vlt", "secret"}},
+                   {"Test Profile", {"MySQL", "db.example", "vlt_test", "clerk", "p=ss;w"}}});
+  if (profiles) {
+    put("profile_file", "vlt.ini", *profiles);
+    // The NUL separates the profile text from the section, key and value of an edit, split at
+    // tabs as profile_file expects.
+    put("profile_file", "vlt-edit.ini",
+        *profiles + std::string(1, '\0') + "Workflow\thost\tother:3307");
+  }
   put("profile_file", "scrambler.ini",
       "; machine constants\r\n[scrambler]\r\nkey=0x1234\r\nmultiplier=7\r\n");
 
@@ -103,7 +167,11 @@
        {{vlt::admin::kProcessEntry, "Expense claim", {}},
         {vlt::admin::kCategory, "Travel", {{vlt::admin::kEditableEntry, "Notes: see wiki", {}}}}}},
       {vlt::admin::kCategory, "Personal", {}}};
-  put("catalog_file", "wf_catalog", vlt::admin::formatCatalog(tree).toStdString());
+  const QString catalog = vlt::admin::formatCatalog(tree);
+  if (vlt::admin::formatCatalog(vlt::admin::parseCatalog(catalog)) == catalog)
+    put("catalog_file", "wf_catalog", catalog.toStdString());
+  else
+    fail("wf_catalog", "reads back as another tree");
 
   const std::string tag = "vlt:" + vlt::scramble("Workflow\\Expense claim\\42");
   const std::string body = vlt::engine::bodyWithTag("Please approve.\nThank you", tag);
@@ -129,6 +197,10 @@
   // Metadata rows as MariaDB 10.11 gives them (SHOW DATABASES, SHOW FULL TABLES,
   // SHOW FULL COLUMNS, SHOW INDEX); the first byte picks the cursor, the second the types.
   const auto rows = [&](uint8_t kind, std::initializer_list<const char*> values) {
+    // Columns per row of the databases, tables, columns and indices cursors.
+    constexpr std::size_t kColumns[] = {1, 2, 9, 10};
+    if (values.size() % kColumns[kind % 4] != 0)
+      fail("meta_cursors", "the last row of kind " + std::to_string(kind) + " is incomplete");
     // The kind byte, then a zero type byte, so in meta_cursors every bit is clear and all columns
     // take kTypes[0]; values are joined by NUL with none after the last.
     std::string out{char(kind), '\0'};
@@ -152,5 +224,5 @@
   put("meta_cursors", "indices",
       rows(3, {"wf_process", "0", "PRIMARY", "1", "id",   "A", "2", "\1", "",    "BTREE",
                "wf_process", "1", "by_name", "1", "name", "D", "0", "8",  "YES", "BTREE"}));
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
